The preview window lists notes about frames that play in an unexpected way, but the list is only text. To look at a problem, the user has to read the frame number and hunt for it with the slider or the step buttons, and during playback nothing shows which notes concern the picture on display. Activating a note that has a place in the timeline should show that place and pause there. If the noted frames are skipped in playback, the next step that plays should be shown instead. Notes whose frames or running line are on display should stand out in bold. The texts of the notes stay as they are.

`ShowNotes` clears the list and then gives every note of `timeline_.notes` one line with `lbNotes->addItem(Text(playback::NoteText(note)))`. Only the text survives that call. The `Note` itself knows its kind and the frames it concerns, but the list item keeps neither, and nothing connects the list to playback. A double click on a note therefore selects a line and does nothing else.

Most of what is needed already exists. `Timeline::FirstStepOf` turns a 0-based frame into a step, and it also has an answer for frames that show nothing: the next step that does, or step 0 when there is none. `SeekTo` already moves playback for the slider. So the work is to attach the right step numbers to each item, and to use them once when a note is activated and again when a step is shown.

I store the step numbers in the list items under two item data roles. The alternative is to use the row as an index into `timeline_.notes` and work the steps out on demand. That ties the meaning of a row to the order of insertion, and it repeats the `FirstStepOf` lookups on every refresh. The items are created from the same `timeline_` that the numbers refer to, and `ShowNotes` clears them before it fills the list again, so an item and its steps are always made together.

Frame numbering needs care. Notes count frames from 1, as the user does, with 0 reserved for the note on the empty set, while `FirstStepOf` and `Step::frame` count from 0. `LinkNote` subtracts 1 and returns early when the timeline is empty or `firstFrame` is below 1. Such a note gets no step and no tooltip, and activating it does nothing. The early return also covers a set that has notes on its frames but plays no step at all, where indexing `timeline.steps` would be out of bounds.

Where a note leads and when its frames are on display are two different questions. An end frame outside a line is skipped, so going to its note can only show the step that follows. It would be wrong to embolden that note while the following frame is shown, because the noted frame is not on display. That is why the second role, `kNoteLastStepRole`, is set only when the noted frames really are shown, and `MarkNotes` treats an item without it as not on display.

To decide that, I compare `timeline.steps[first].frame` with the note's first frame. They are equal for a running-line frame shown as an animation frame, and for an unclosed line, whose steps carry the start frame. They differ when `FirstStepOf` has moved on to a later step or fallen back to 0. The one legitimate mismatch is `OtherFrameInLine`: that frame is inside a strip, and the step names the start of the line instead. So this kind is let through explicitly. I prefer this to a list of skipped kinds, because it also gives the right answer for a start frame at the very end of the set if such a line turns out to produce no steps.

A running line takes many steps, and `FirstStepOf` gives the first of them for any frame of the line. For such a note the range has to reach the line's last step, so `LinkNote` adds `lineSteps - 1` to the step found for the note's last frame. A note about one foreign frame inside a line is therefore bold for the whole pass of the line, not just while that frame's columns cross the display. `Step` does not say which columns belong to which frame, and the line is the unit the user has to correct anyway.

Take six frames that are all animation frames except the fourth, which is an end frame with no start. Five steps play, and the note has `firstFrame` 4. Today, activating that note changes nothing. With the new code `FirstStepOf(3)` gives step 3, whose `frame` is 4, so activation shows the fifth frame and pauses there. Because 4 differs from 3, the item gets no last step and stays in the normal weight on every step.

Now take two animation frames followed by a start frame that is never closed, and suppose the line runs for 40 steps. The note begins at frame 3, so `FirstStepOf(2)` gives step 2, and the `frame` of that step is 2, which matches. The last step is 2 plus 39, which is 41. The note is plain on steps 0 and 1 and bold on steps 2 to 41, and activating it goes to step 2. At present the list looks the same on all 42 steps.

Activation pauses, although the slider handler only calls `SeekTo`. A user who picks a note wants to look at that picture, and an animation frame may be gone in a fraction of a second. The handler therefore pauses the clock first, then seeks, and finally calls `ShowPlayState` so that the play button agrees with the clock. I use `itemActivated` rather than `itemClicked`, so that a single click can still just select a line where the platform activates on double click, and the keyboard works wherever Qt treats Enter as activation. The tooltip on linked notes makes the gesture discoverable.

The bold mark belongs in `Refresh`, next to the position text, because that is where `shown_` is brought up to date for the picture, the label and the slider alike. Marking only on activation would miss ordinary playback and the slider. Since `Refresh` runs on each step change, `MarkNotes` sets a font only when the item's weight actually has to change, so a step that alters no mark causes no new layout of the list. The font starts from the list's own font, so a marked note differs from its neighbours only in weight.

I considered selecting the current notes instead of emboldening them. Selection belongs to the user, who may be about to activate another line, and playback would keep moving it. Several notes can also concern the same step, while a list widget by default selects one item. For a similar reason I do not scroll to a bold note: the list would jump under the pointer while the user reads it.

Everything fits into two free functions, two constants and one connection, so the class declaration stays as it is. The tests call `SeekTo`, `Refresh`, `StepBack` and `PlayPause` directly, and the meaning of these calls does not change. The items still carry the same text in the same order, and the "Замечаний нет" line has no step data, so it never leads anywhere and is never bold.

A test should build a set with a stray end frame between animation frames, start playback, emit `itemActivated` for the note, and check that `CurrentStep()` equals `FirstStepOf` for that frame, that `Playing()` is false and that the item is not bold. A second test should use an unclosed line and check the weight on the step before the line, on its first step and on its last. A third should activate the note of an empty set and find that nothing moves. The double click itself is Qt's business and needs no test of its own.

@@ -1,6 +1,8 @@
 /*
  * Plays the document's frames in their own window on an LED panel, with step buttons, play/pause
  * and a position slider, a choice of LED colour and size, and a list of notes about the timeline.
+ * Activating a note shows the place it is about and pauses there; the notes whose frames are on
+ * display are bold.
  * Whenever the frame set changes, FollowDocument turns it into a timeline of steps. A playback
  * clock maps the present time to a step: Refresh shows that step, and Schedule arms a single-shot
  * timer for the next step change, so nothing ticks while nothing changes. The colour and dot size
@@ -43,6 +45,12 @@
 const QString kColourValue = QStringLiteral("PreviewLedColour");
 const QString kDotSizeValue = QStringLiteral("PreviewDotSize");
 
+// Item data of the notes list. The first role holds the step that activating the note shows; an
+// item without it leads nowhere. The second holds the last step that shows the note's frames; an
+// item without it is about frames that playback skips.
+constexpr int kNoteStepRole = Qt::UserRole;
+constexpr int kNoteLastStepRole = Qt::UserRole + 1;
+
 // The clock's time source: monotonic steady time, converted to the clock's own units, so
 // wall-clock changes do not jump the playback.
 playback::PlaybackClock::Time SteadyNow() {
@@ -53,6 +61,51 @@
 // Converts the playback layer's UTF-8 strings for display.
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Gives the list item of `note` the steps of `timeline` that the note is about.
+void LinkNote(QListWidgetItem& item, const playback::Note& note,
+              const playback::Timeline& timeline) {
+    // The note on the empty set names no frame, and without steps there is nowhere to go.
+    if (timeline.Empty() || note.firstFrame < 1) {
+        return;
+    }
+    // Notes count frames from 1, the timeline counts them from 0.
+    const int frame = note.firstFrame - 1;
+    const std::size_t first = timeline.FirstStepOf(frame);
+    item.setData(kNoteStepRole, static_cast<int>(first));
+    item.setToolTip(QStringLiteral("Двойной щелчок или Enter: перейти к этому месту"));
+    // For a skipped frame FirstStepOf gives a step of some other frame: the note leads there, but
+    // its own frame is never on display. Only a frame inside a running line is shown by steps
+    // that name another frame, the start of the line.
+    if (timeline.steps[first].frame != frame &&
+        note.kind != playback::NoteKind::OtherFrameInLine) {
+        return;
+    }
+    // A frame of a running line is given the line's first step; the note holds for all of them.
+    const std::size_t last = timeline.FirstStepOf(note.lastFrame - 1);
+    const playback::Step& step = timeline.steps[last];
+    const int rest = step.lineStep ? step.lineSteps - 1 : 0;
+    item.setData(kNoteLastStepRole, static_cast<int>(last) + rest);
+}
+
+// Shows the notes whose frames are on display at step `shown` in bold, the others in the list's
+// normal weight.
+void MarkNotes(QListWidget& list, std::size_t shown) {
+    const int step = static_cast<int>(shown);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QVariant last = item->data(kNoteLastStepRole);
+        const bool here = last.isValid() && item->data(kNoteStepRole).toInt() <= step &&
+                          step <= last.toInt();
+        // Set only on a change: every step shown comes through here, and a new font makes the
+        // list lay itself out again.
+        if (item->font().bold() != here) {
+            QFont font = list.font();
+            font.setBold(here);
+            item->setFont(font);
+        }
+    }
 }
 
 }  // namespace
@@ -178,6 +231,16 @@
     connect(btForward, &QToolButton::clicked, this, &TfmPreview::StepForward);
     connect(slPosition, &QSlider::valueChanged, this,
             [this](int value) { SeekTo(static_cast<std::size_t>(std::max(0, value))); });
+    connect(lbNotes, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        const QVariant step = item->data(kNoteStepRole);
+        if (!step.isValid()) {
+            return;
+        }
+        // Paused, so that the place stays on display to be looked at.
+        clock_.Pause(Now());
+        SeekTo(static_cast<std::size_t>(step.toInt()));
+        ShowPlayState();
+    });
     connect(seDotSize, &QSpinBox::valueChanged, this, [this](int value) {
         panel_->SetLedSize(value);
         adjustSize();
@@ -336,6 +399,7 @@
     // An empty timeline shows a blank picture instead of indexing into the steps.
     panel_->SetPicture(timeline_.Empty() ? playback::Picture{} : timeline_.steps[shown_].picture);
     lbPosition->setText(Text(playback::PositionText(timeline_, shown_)));
+    MarkNotes(*lbNotes, shown_);
     // Without the blocker, setting the slider to the shown step would call SeekTo and reseek the
     // clock on every timer tick.
     const QSignalBlocker blocker(slPosition);
@@ -345,7 +409,9 @@
 void TfmPreview::ShowNotes() {
     lbNotes->clear();
     for (const playback::Note& note : timeline_.notes) {
-        lbNotes->addItem(Text(playback::NoteText(note)));
+        auto* item = new QListWidgetItem(Text(playback::NoteText(note)), lbNotes);
+        // The item keeps step numbers of this timeline_; a rebuilt one needs the list filled anew.
+        LinkNote(*item, note, timeline_);
     }
     if (timeline_.notes.empty()) {
         auto* none = new QListWidgetItem(QStringLiteral("Замечаний нет"), lbNotes);
